Some start-up tests can pass or fail because of state that they never establish. The exit cases look for `remote=0` as proof that the remote keyboard is gone, but never make sure that it was bound, and they ignore a failed `init_resources`. The Bluetooth key cases accept a false flag that an earlier start may have left. If one of them aborts, its board number stays set for the next test.

The exit cases should shut down only a program that really came up with its keyboard bound. The key cases should confirm that the board was asked, and every test should begin with the default board.

The exit cases bring the program up in a child process, set `eCloseAppCmd` and call `shutdown_and_end`. For the requests without a power cut, the check looks for `board: user_deinit remote=0` on standard error. That text is meant to say that no key can still arrive from the network while the bridge goes down.

The zero is ambiguous, though. `wince_kbd_bound_port` returns 0 when the keyboard has been stopped, but also when it is not bound yet or when the bind failed. The keyboard runs on a thread of its own, so `init_resources` can probably return before the bind is done. The child goes straight on to shutdown, and nothing in the test rules out that the port was 0 all along. In practice the shutdown prompts probably leave time for the bind, but the check should not rest on that.

The second gap in the same lines is that the result of `init_resources` is dropped. If start-up fails, the child still calls `shutdown_and_end`, and a failure then shows up at best as a missing entry, with no hint that the program never came up.

I want one helper that both exit blocks call in place of the bare `init_resources`. It checks the result, then waits for the bound port, and ends the child if either step fails. An `ASSERT_TRUE` is no use there, because the statement of `EXPECT_EXIT` runs in another process and is expected to end it. The helper therefore uses an exit code of its own, 99, which differs from the codes 0 to 3 that the exit requests use, and it prints the reason first. I choose `std::_Exit` because a half-started program should not run static destructors on its way out.

Take `eCloseAppCmdNone` with a keyboard that never binds. At present the child ends with code 0, the entry can read `remote=0`, and the case can pass although no keyboard ever ran. With the helper the wait returns 0, the child prints `start: the remote keyboard is not bound` and ends with 99, so `ExitedWithCode(0)` fails. With a keyboard that does bind, the helper returns and the shutdown runs as before, but `remote=0` now really means that a bound keyboard was stopped. The wait is 60000 ms, and it is an upper limit only. The fixture sets the clock to run 50 times faster, so if the wait counts program time, which is likely, this is a little over a second of host time and leaves room for a busy machine.

The Bluetooth key cases have a similar weakness. The loop runs 299, 319 and 320 and expects false, false and true. At 319 the flag is already false from the 299 pass, so the comparison holds even if this start never asked the board. Emptying the journal before each start and requiring at least one `user_getHardware` entry afterwards ties the result to the start under test. For 319, a start that skipped the request passes today and fails with the new check.

I considered presetting `g_bt_off_key_enabled` to the opposite value before each start, which would be stricter. That would demand that start-up writes false on the lesser boards, while the flag is only documented as being set on boards of kind 2. Looking for the request needs no such assumption. I ask for at least one entry and not exactly one, because the point here is only that the board was consulted in this pass.

The same loop leaves a trap for other tests. It relies on ending at 320 to restore the shared journal, but `ASSERT_TRUE(init_resources())` leaves the test early on failure. If that happens at 299, the journal keeps 299, and the constructor only calls `take()`, which empties the entries and does not touch the board. A later test that expects the Bluetooth board would then fail for a reason that is not its own.

A `reset()` on the journal that clears the entries and restores the default board settles this, and the constructor can call it in place of `take()`. Restoring the board at the end of the loop would still miss the early return, so the constructor is the right place. The loop can use the same call before it sets its own number. The board number is probably read by the scripted call without the lock, so `reset()` belongs where no bridge worker is running. Both callers satisfy that, since the loop calls `deinit_resources(false)` first and the constructor runs before anything is started.

No existing expectation has to be relaxed. The three board numbers, the exit codes and the text matchers stay, and the new checks only make sure that each one is applied to a start that took place. What still has to be confirmed by a run is that 60000 ms is enough on a slow machine.

@@ -33,7 +33,17 @@
 struct BoardJournal {
   std::mutex lock;
   std::vector<std::string> calls;
-  short board = 320;
+  static constexpr short kDefaultBoard = 320;  // a board with the Bluetooth key
+  short board = kDefaultBoard;
+
+  // Back to the state each test starts from: no entries and the default board. To be called while
+  // no bridge worker runs, because the scripted user_getHardware reads the board without the lock.
+  void reset()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    calls.clear();
+    board = kDefaultBoard;
+  }
 
   void record(const std::string& call)
   {
@@ -141,6 +151,26 @@
   return next == wanted.size();
 }
 
+// How a child process of the exit test ends when the program did not come up; no exit request
+// ends with this code.
+constexpr int kNotUpExitCode = 99;
+
+// Brings the program up in a child process of the exit test and returns once the remote keyboard
+// is bound. The keyboard binds on its own thread, and its port reads 0 before the bind as well as
+// after the stop, so only a keyboard seen bound here makes a later 0 mean that it was stopped.
+void comeUpForExit()
+{
+  const char* failure = nullptr;
+  if (!init_resources()) {
+    failure = "init_resources failed";
+  } else if (wince_kbd_bound_port(60000) == 0) {
+    failure = "the remote keyboard is not bound";
+  }
+  if (failure == nullptr) return;
+  std::fprintf(stderr, "start: %s\n", failure);
+  std::_Exit(kNotUpExitCode);
+}
+
 class StartupOnScriptedBoard : public spoken_test::cSpokenTest {
 protected:
   StartupOnScriptedBoard()
@@ -150,7 +180,7 @@
     setenv("VOCAMOR_REMOTE_KBD_PORT", "0", 1);
     known({"PROG_SHTDN", "SYSTEM_SHTDN"});
     eCloseAppCmd = eCloseAppCmdNone;
-    journal().take();
+    journal().reset();
     cBoardCtl::resetForTest();
     // The board gets a pointer to a member, so the destructor has to take it back before m_calls
     // is gone.
@@ -192,15 +222,19 @@
 
 TEST_F(StartupOnScriptedBoard, BoardKindDecidesTheBluetoothKey)
 {
-  // The key is off at 319 and on at 320. Ending on 320 also leaves the shared journal at its
-  // default for later tests.
+  // The key is off at 319 and on at 320. At 319 the flag is already false from the case before, so
+  // each case also checks that its own start asked the board.
   for (const auto& [board, enabled] : {std::pair<short, bool>{299, false}, {319, false}, {320, true}}) {
     // The board kind is asked for during init_resources, so each case takes the program down,
     // resets the bridge and sets the new kind before coming up again.
     deinit_resources(false);
     cBoardCtl::resetForTest();
+    journal().reset();
     journal().board = board;
-    ASSERT_TRUE(init_resources());
+    ASSERT_TRUE(init_resources()) << board;
+    const std::vector<std::string> calls = journal().take();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "user_getHardware"), 1)
+        << "board " << board << ": " << testing::PrintToString(calls);
     EXPECT_EQ(g_bt_off_key_enabled.load(), enabled) << board;
   }
 }
@@ -236,11 +270,12 @@
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
-          init_resources();
+          comeUpForExit();
           eCloseAppCmd = c.request;
           shutdown_and_end();
         },
         testing::ExitedWithCode(c.exitCode),
+        // remote=0 means a stopped keyboard here, because comeUpForExit saw it bound.
         AllOf(HasSubstr("board: usb_host 0"), HasSubstr("board: user_deinit remote=0\n"), Not(HasSubstr("power_off"))))
         << c.request;
   }
@@ -248,7 +283,7 @@
   // it.
   EXPECT_EXIT(
       {
-        init_resources();
+        comeUpForExit();
         eCloseAppCmd = eCloseAppCmdStsemSutdown;
         shutdown_and_end();
       },
